The bytes that ExtendedToBytes stores and the value that ExtendedFromBytes returns can depend on the calling thread's floating-point rounding mode wherever the host's long double differs in precision from the 10-byte format. Very small values can also be rounded twice on reading, and a subnormal that rounds up to the smallest normal number is stored with exponent 0 instead of 1.

Please make both directions round once, to nearest with ties to even, in any rounding mode, and store that subnormal case with exponent 1. Recorder blocks should not vary with thread state.

The header promises that the arithmetic conversion gives the same bytes on any host, but the rounding steps do not fully keep that promise. ExtendedToBytes rounds with std::nearbyint, which follows the current rounding mode. ExtendedFromBytes scales the high and low 32 bits of the significand separately and adds them, and both std::ldexp and the addition round in the current mode when the result does not fit. A thread that has switched to upward rounding for its own calculations therefore gets different results from the same input.

Whether this matters depends on the host. Where long double is itself the 64-bit-significand format, both directions are exact and no rounding takes place. Where it has 53 bits, writing is exact but reading has to drop bits. Where it has 113 bits, reading is exact but writing has to drop bits. So each direction has one kind of host on which it is exposed, and both need the same rule.

For reading, take a 53-bit host, significand 0x8000000000000400 and exponent 16383, which is 1 + 2^-53. That lies exactly halfway between two doubles. Today high is 1.0 and low is 2^-53, so the sum is 1.0 in the default mode but 1 + 2^-52 in upward mode. If I round the integer before any floating-point operation, 11 bits are dropped, the remainder is exactly half, the kept part 2^52 is even, and the result is 1.0 in both modes.

The split into high and low has a second problem on that host, even in the default mode. With significand 0x8000000100000001 and e equal to -1107, high is 2^30 + 0.5 units of the smallest subnormal 2^-1074, and std::ldexp rounds it to 2^30 units. The low part is far below half a unit and becomes zero, so the sum stays at 2^30 units. The true value is slightly above the halfway point, so the right answer is 2^30 + 1 units. Dropping 33 bits of the whole significand in a single step sees both the half and the extra bit, and rounds up correctly.

For writing, I can stay with long double arithmetic as long as every operation is exact. std::floor of the scaled value is exact, and so is the difference between the scaled value and its floor, so comparing that difference with 0.5 gives a decision that the mode cannot influence. On a 113-bit host, 1 + 2^-64 scales to 2^63 + 0.5. In upward mode std::nearbyint turns this into 2^63 + 1 today, while the new rule keeps the even value 2^63 in every mode.

The alternative is to save the rounding mode, set it to nearest, and restore it afterwards. I decide against that because it touches thread state on every call, relies on the compiler respecting floating-point environment access, and would still leave the double rounding on reading. Rounding explicitly needs none of this. The host's limits come from the LDBL_ constants in cfloat, so no host has to be treated by name.

The carry handling on writing has to change with the rounding. Once the significand is a uint64_t, a carry out of bit 63 wraps to zero, which I recognise together with a shift of 64, because a subnormal may legitimately round to zero. Subnormals also have a carry of their own that is missed today: on a 113-bit host, 2^-16382 - 2^-16447 scales to 2^63 - 0.25 and rounds to 2^63, yet the exponent stays 0. ExtendedFromBytes gives exponents 0 and 1 the same scale, so the value survives, but the smallest normal number should carry exponent 1. Setting it there changes the stored bytes for that case only, and they still read back as the same value.

On reading, two limits need care. A value too large for the host must become infinity in every mode, whereas std::ldexp in a toward-zero mode may return the largest finite number, so I compare the width of the rounded significand plus its exponent with LDBL_MAX_EXP. That comparison must come after a check for zero, because a zero significand may carry a large exponent and still has to read as zero. If more than 64 bits would be dropped, the value is below half of the smallest subnormal and the result is also zero.

Callers such as real and setReal in byte_block.h keep their signatures and need no change. A test should run the halfway examples under each rounding mode and restore the mode afterwards, and it should check the subnormal carry and the twice-rounded read. The expected values for reading have to depend on LDBL_MANT_DIG, and on a 64-bit-significand host these cases are exact, so the tests only show the difference on the other kinds of host.

@@ -2,11 +2,14 @@
  * Converts between long double and the 10-byte extended real with frexp, ldexp and shifts rather
  * than a memory copy. ExtendedToBytes first handles NaN, infinity and zero. It then derives the
  * biased exponent and the 64-bit significand, dealing with subnormals, rounding carry and
- * overflow, and store packs the result. ExtendedFromBytes unpacks both parts and rebuilds the
- * value.
+ * overflow, and store packs the result. ExtendedFromBytes unpacks both parts, and scale rebuilds
+ * the value. Both directions round to nearest with ties to even, whatever the rounding mode of the
+ * calling thread.
  */
 #include "core/recorder/extended_real.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,37 @@
     const unsigned se = (negative ? 0x8000u : 0u) | unsigned(exponent & kMaxExponent);
     out[8] = uint8_t(se);
     out[9] = uint8_t(se >> 8);
+}
+
+int bitWidth(uint64_t n)
+{
+    int width = 0;
+    for (; n != 0; n >>= 1)
+        ++width;
+    return width;
+}
+
+// significand * 2^e, rounded once to what the host's long double holds. The rounding is done on the
+// integer and the final ldexp is exact, so the thread's rounding mode has no effect.
+long double scale(uint64_t significand, int e)
+{
+    // Bits to drop: those beyond the precision or, near zero, those below the smallest subnormal.
+    const int drop = std::max({0, bitWidth(significand) - LDBL_MANT_DIG,
+                               LDBL_MIN_EXP - LDBL_MANT_DIG - e});
+    if (drop > 64)
+        return 0; // less than half of the smallest subnormal
+    if (drop > 0) {
+        const uint64_t half = uint64_t(1) << (drop - 1);
+        const uint64_t rest = significand & (half | (half - 1));
+        significand = (significand >> (drop - 1)) >> 1; // two steps, as drop can be 64
+        if (rest > half || (rest == half && (significand & 1) != 0))
+            ++significand;
+    }
+    if (significand == 0)
+        return 0; // whatever the exponent
+    if (bitWidth(significand) + e + drop > LDBL_MAX_EXP)
+        return INFINITY;
+    return std::ldexp(static_cast<long double>(significand), e + drop);
 }
 } // namespace
 
@@ -50,16 +84,24 @@
     }
     if (shift < 0)
         return store(out, 0, 0, negative); // below the smallest subnormal
-    long double s = std::nearbyint(std::ldexp(m, shift));
-    if (s >= std::ldexp(1.0L, 64)) { // rounding carried into a new bit
-        s = std::ldexp(s, -1);
+    // The floor and the difference are exact, so the result is the same in any rounding mode.
+    const long double scaled = std::ldexp(m, shift);
+    const long double whole = std::floor(scaled);
+    const long double rest = scaled - whole;
+    uint64_t significand = uint64_t(whole);
+    if (rest > 0.5L || (rest == 0.5L && (significand & 1) != 0))
+        ++significand;
+    if (significand == 0 && shift == 64) { // rounding carried into a new bit
+        significand = 0x8000000000000000ull;
         ++exponent;
+    } else if (exponent == 0 && significand == 0x8000000000000000ull) {
+        exponent = 1; // a subnormal rounded up to the smallest normal number
     }
     // 0x7FFF is reserved for infinity and NaN, so a value that is too large after rounding is
     // stored as infinity.
     if (exponent >= kMaxExponent)
         return store(out, 0x8000000000000000ull, kMaxExponent, negative);
-    store(out, uint64_t(s), exponent, negative);
+    store(out, significand, exponent, negative);
 }
 
 long double ExtendedFromBytes(const uint8_t in[kExtendedSize])
@@ -78,9 +120,7 @@
     } else {
         // Denormals use the exponent 1 - bias; an unnormal (integer bit clear) reads as its value.
         const int e = (exponent == 0 ? 1 : exponent) - kBias - 63;
-        const long double high = std::ldexp(static_cast<long double>(significand >> 32), e + 32);
-        const long double low = std::ldexp(static_cast<long double>(significand & 0xFFFFFFFFull), e);
-        v = high + low;
+        v = scale(significand, e);
     }
     return negative ? -v : v;
 }
